The tests for headless recording check the 320x200 canvas, the Y4M stream and the ffmpeg containers, but not what a GIF or a run of numbered PNG frames holds. Those two have rules of their own. A GIF has 320x240 square pixels, exact palette colours, a dark surround and 50 frames a second, and PNG frames are one file per refresh. A mistake there would go unnoticed. Please cover the GIF clock, the GIF picture, a recorded GIF file and recorded PNG frames, and check that names which are no frame pattern yield no file name.

The opening comment of these tests describes one kind of picture and one kind of timing. A picture is fitted to a 320x200 canvas of 5:6 samples, and a recorder puts pictures onto a clock of fixed rate. The recorder also writes GIFs and numbered PNG frames, and neither fits that description. A GIF uses 320x240 square pixels with palette indices at 50 frames a second, while PNG frames follow the refreshes and have no fixed clock.

I want to test these in layers: first the clock, then the composed picture, then the finished file. If I only examined a finished GIF, a failure would not tell me whether the timing, the fitting or the writing was wrong. The clock and the picture are plain function calls, so small tests can pin them exactly. The file tests then only need to show that the right picture lands in the right frame.

For the clock, `videoFramesBefore` already takes a numerator and a denominator, so I can pass `GIF_RATE` and 1. At 50 frames a second a slot is 20 ms and frame 0 stands for the moment 10 ms. A time of 9,999,999 ns therefore gives 0 frames, 10,000,001 ns gives 1, and one second gives 50. I leave out exactly 10 ms, because whether a moment on the boundary counts is a detail that I do not want to fix here.

The first GIF picture test uses a mode 13h frame with 256 different colours, so that a wrong palette entry cannot hide behind an equal one. The left half of each row holds the row number and the right half holds the column number. One frame then checks both directions. The palette must be the DAC passed through `dacTo8Bit`, entry by entry.

Going from 200 rows to 240 means that 40 output rows are repeats. I do not want to prescribe which ones, since that depends on how the nearest row is rounded. I check instead that the first row shows source row 0, the last shows 199, and each step between neighbouring rows is 0 or 1. Together these conditions prove that every source row appears and that the order is kept. Columns map one to one, so column 300 must hold 300 % 256, which is 44.

The second picture test covers the surround. A 256x256 picture with square pixels becomes 240x240, which leaves 40 pixels on either side, so columns 40 to 279 belong to the picture. The surround must be the darkest colour of the palette. A palette with black at entry 0 would let a hard-coded 0 pass, so I raise every channel to at least 20 and then set entry 9 to 1 in all three channels. Entry 9 is then darkest by any sensible measure, and columns 39 and 280 must hold 9.

For the recorded GIF I feed 35 refreshes at about 70.086 Hz and end at half a second, which gives 25 frames. Refresh pictures carry greys 1 to 35, so the colour identifies the refresh. The refreshes come about 14.27 ms apart, which is less than a GIF slot, so no two frames show the same picture. That matters because a writer could reasonably merge equal frames into one longer delay, and this test should not depend on that choice.

Frame 0 stands for 10 ms. The first refresh comes at 1 ms and the second at about 15.27 ms, so frame 0 shows grey 1. Frame 1 stands for 30 ms, and the third refresh comes at about 29.54 ms, so it shows grey 3 and the second picture never appears. Grey 3 becomes 12 in 8 bits. A recorder that simply took every refresh, or ran at the video rate, would fail on the frame count or on these colours.

Reading that back needs a small walk over the GIF's blocks. I considered handing the file to ffprobe, but that would make the test depend on an installed program and would say little about each frame's colour table. The walk only needs the delay from the graphic control extension and the colour table of each image, and it skips the compressed pixels. It uses `at()`, so a truncated file raises an exception and fails the test without reading beyond the vector. I accept the file's shared table when an image has none of its own, because that is also valid GIF. I keep a skip for the case where GIF output turns out to need ffmpeg and it is not installed, although it probably does not.

PNG frames need the opposite property: one file for each refresh, whatever the time between them. I use four refreshes with greys 10, 20, 20 and 30, at 5, 20, 200 and 215 ms. The 180 ms gap would be filled with repeats in a video, but here it must add nothing. The repeated grey 20 must still get a file of its own. So the directory has to hold four PNGs and `framesWritten` has to report 4.

I do not know from the interface whether numbering starts at 0 or 1, so I read the first number from the first file's name and require the others to follow it through `framePatternFile`. Each PNG must also be 320x200, because numbered frames keep the picture's own pixels and are not stretched to their displayed shape. Its `PLTE` chunk must hold the expected grey. I avoid comparing whole files, since compression settings are free to change without the picture changing.

The existing pattern test ends with `frameDirectory` returning an empty path for `run.mp4`, and its sibling `framePatternFile` has a similar way to refuse a name, an empty optional. I add `run.gif`, a space-padded `%5d` and a pattern with two numbers there. All three must give no file name, which keeps a caller from writing frames under a name that was never a pattern.

The Y4M test reads its file into a vector with two lines that the new file tests need as well. I move that into a shared helper and have the Y4M test call it, so its checks of the header and the frames stay as they are. The opening comment also has to mention the GIF's pixels and the numbered PNGs, since its present wording would no longer cover what the tests examine. Scratch names go through `scratchFile` as before, so parallel test processes do not collide.

@@ -1,7 +1,8 @@
 /*
  * Checks how frames of palette indices, built by hand, become timed video. A picture is fitted to
- * a 320x200 canvas of 5:6 samples, as RGB triples or as three YCbCr planes, and a recorder puts
- * pictures that arrive at uneven times onto a clock of fixed rate. The recorder tests call it in
+ * a 320x200 canvas of 5:6 samples, as RGB triples or as three YCbCr planes, or to the 320x240
+ * square pixels of a GIF. A recorder puts pictures that arrive at uneven times onto a clock of
+ * fixed rate, or writes one numbered PNG for each of them. The recorder tests call it in
  * one order: open, show with rising times, endPictures, then finish, after which the file itself
  * is examined. The remaining tests cover file-name rules, hash lines and the progress line, which
  * work on plain values and need no recorder.
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <tuple>
 
 #include "frontend/headless_hashes.h"
@@ -28,6 +32,7 @@
 constexpr double RATE = 125875.0 / 1796.0;  // 70.086 Hz
 constexpr uint64_t SECOND = 1'000'000'000;
 constexpr size_t CANVAS_BYTES = 320 * 200 * 3;
+constexpr size_t GIF_PIXELS = 320 * 240;
 
 // Sets just one DAC entry, in 6-bit values from 0 to 63; the tests rely on the other entries being
 // black, so index 0 serves as the dark pixel when index is not 0.
@@ -51,6 +56,55 @@
 // pointer holds only while rgb is not resized.
 const uint8_t* sample(const std::vector<uint8_t>& rgb, int x, int y) {
     return &rgb[(size_t(y) * 320 + x) * 3];
+}
+
+std::vector<uint8_t> fileBytes(const fs::path& file) {
+    std::vector<uint8_t> bytes(fs::file_size(file));
+    std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    return bytes;
+}
+
+// Whether a colour table, three bytes an entry, has the grey that a 6-bit DAC value becomes.
+bool holdsGrey(const std::vector<uint8_t>& table, uint8_t grey) {
+    const uint8_t grey8 = frontend::dacTo8Bit(grey);
+    for (size_t at = 0; at + 3 <= table.size(); at += 3) {
+        if (table[at] == grey8 && table[at + 1] == grey8 && table[at + 2] == grey8) return true;
+    }
+    return false;
+}
+
+struct GifFrame {
+    int delay = 0;                 // hundredths of a second
+    std::vector<uint8_t> colours;  // its own table, or the file's when it has none
+};
+
+// Walks the blocks of a GIF without unpacking its pixels. A file cut short throws from at().
+std::vector<GifFrame> gifFrames(const std::vector<uint8_t>& gif) {
+    size_t at = 13;  // past the signature and the screen descriptor
+    const auto colourTable = [&](uint8_t flags) {
+        std::vector<uint8_t> table;
+        const size_t size = flags & 0x80 ? size_t{3} << ((flags & 7) + 1) : 0;
+        while (table.size() < size) table.push_back(gif.at(at++));
+        return table;
+    };
+    const std::vector<uint8_t> shared = colourTable(gif.at(10));
+    std::vector<GifFrame> frames;
+    int delay = 0;
+    for (;;) {
+        const uint8_t kind = gif.at(at++);
+        if (kind == 0x3B) return frames;  // the trailer
+        if (kind == 0x21) {               // an extension; F9 carries the next image's delay
+            if (gif.at(at++) == 0xF9) delay = gif.at(at + 2) | (gif.at(at + 3) << 8);
+        } else if (kind == 0x2C) {  // an image: position and size, flags, table, code size
+            at += 9;
+            const std::vector<uint8_t> own = colourTable(gif.at(at - 1));
+            frames.push_back({delay, own.empty() ? shared : own});
+            ++at;
+        } else {
+            throw std::runtime_error("unknown GIF block");
+        }
+        while (const uint8_t size = gif.at(at++)) at += size;  // the data, in sub-blocks
+    }
 }
 
 TEST(VideoClock, FrameCountIsEmulatedTimeTimesTheRate) {
@@ -69,6 +123,12 @@
         EXPECT_NEAR(static_cast<double>(frontend::videoFramesBefore(ns)), ns / 1e9 * RATE, 0.5)
             << ns;
     }
+}
+
+TEST(VideoClock, GifFramesStandForTheMiddlesOfTwentyMilliseconds) {
+    EXPECT_EQ(frontend::videoFramesBefore(9'999'999, frontend::GIF_RATE, 1), 0u);
+    EXPECT_EQ(frontend::videoFramesBefore(10'000'001, frontend::GIF_RATE, 1), 1u);
+    EXPECT_EQ(frontend::videoFramesBefore(SECOND, frontend::GIF_RATE, 1), 50u);
 }
 
 TEST(VideoCanvas, Mode13hMapsOneToOneThroughTheDac) {
@@ -118,6 +178,54 @@
     EXPECT_EQ(sample(rgb, 0, 0)[0], 128);
     EXPECT_EQ(sample(rgb, 319, 199)[0], 128);
     EXPECT_EQ(sample(rgb, 160, 100)[1], 0);
+}
+
+TEST(VideoCanvas, GifRepeatsRowsOfMode13hAndKeepsItsColours) {
+    platform::ScanFrame frame = uniformFrame(320, 200, 1.2, 0, {0, 0, 0});
+    // 256 different colours, so that a wrong entry cannot pass for the right one.
+    for (size_t i = 0; i < 256; ++i) {
+        frame.dac[i * 3] = static_cast<uint8_t>(i % 64);
+        frame.dac[i * 3 + 1] = static_cast<uint8_t>(i / 64);
+    }
+    // The left half tells the row, the right half the column.
+    for (size_t y = 0; y < 200; ++y) {
+        for (size_t x = 0; x < 320; ++x) {
+            frame.pixels[y * 320 + x] = static_cast<uint8_t>(x < 160 ? y : x);
+        }
+    }
+    std::vector<uint8_t> indices;
+    std::array<uint8_t, 768> palette{};
+    frontend::composeGifFrame(frame, indices, palette);
+    ASSERT_EQ(indices.size(), GIF_PIXELS);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        EXPECT_EQ(palette[i], frontend::dacTo8Bit(frame.dac[i])) << i;
+    }
+    // From row 0 to row 199 in steps of 0 or 1: every row is there, in order.
+    EXPECT_EQ(indices[0], 0);
+    EXPECT_EQ(indices[239 * 320], 199);
+    for (size_t y = 1; y < 240; ++y) {
+        const int step = indices[y * 320] - indices[(y - 1) * 320];
+        EXPECT_TRUE(step == 0 || step == 1) << y;
+    }
+    for (size_t x = 160; x < 320; ++x) EXPECT_EQ(indices[120 * 320 + x], x % 256) << x;
+}
+
+TEST(VideoCanvas, GifHasTheDarkestColourBesideANarrowPicture) {
+    platform::ScanFrame frame = uniformFrame(256, 256, 1.0, 3, {0, 63, 0});
+    // Entry 9 is the darkest in every channel, yet neither black nor the first entry.
+    for (uint8_t& component : frame.dac) component = std::max<uint8_t>(component, 20);
+    std::fill_n(frame.dac.begin() + 9 * 3, 3, uint8_t{1});
+    std::vector<uint8_t> indices;
+    std::array<uint8_t, 768> palette{};
+    frontend::composeGifFrame(frame, indices, palette);
+    ASSERT_EQ(indices.size(), GIF_PIXELS);
+    // 240 square pixels each way: columns 40 to 279.
+    for (size_t y : {0, 120, 239}) {
+        EXPECT_EQ(indices[y * 320 + 39], 9) << y;
+        EXPECT_EQ(indices[y * 320 + 40], 3) << y;
+        EXPECT_EQ(indices[y * 320 + 279], 3) << y;
+        EXPECT_EQ(indices[y * 320 + 280], 9) << y;
+    }
 }
 
 TEST(RecordFormat, ComesFromTheFileName) {
@@ -164,6 +272,9 @@
     // path, so the two cases can be told apart.
     EXPECT_EQ(frontend::frameDirectory("%05d.png"), fs::path("."));
     EXPECT_EQ(frontend::frameDirectory("run.mp4"), fs::path());
+    for (const char* name : {"run.gif", "f/%5d.png", "f/%d-%d.png"}) {
+        EXPECT_FALSE(frontend::framePatternFile(name, 0).has_value()) << name;
+    }
 }
 
 // Refreshes at the finale's 57.32 Hz, each a new grey: the video still has exactly one frame
@@ -193,8 +304,7 @@
     const uint64_t frames = frontend::videoFramesBefore(end);
     EXPECT_EQ(recorder->framesWritten(), frames);
 
-    std::vector<uint8_t> bytes(fs::file_size(file));
-    std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    const std::vector<uint8_t> bytes = fileBytes(file);
     const std::string header = "YUV4MPEG2 W320 H200 F125875:1796 Ip A5:6 C444\n";
     ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header);
     const size_t frameBytes = 6 + CANVAS_BYTES;
@@ -214,6 +324,45 @@
         const int luma = ((66 + 129 + 25) * grey8 + 128) / 256 + 16;
         EXPECT_EQ(bytes[at + 6], shown ? luma : 16) << "frame " << k;
         EXPECT_EQ(bytes[at + 6 + 64000], 128) << "frame " << k;  // grey: no colour difference
+    }
+    fs::remove(file);
+}
+
+// Refreshes come faster than a GIF's frames: some pictures are passed over, and each frame shows
+// the last one before its moment, in that picture's own colours.
+TEST(VideoRecorder, GifShowsThePictureOfEachOfItsMoments) {
+    if (frontend::needsFfmpeg(frontend::RecordFormat::Gif) && !frontend::ffmpegInstalled()) {
+        GTEST_SKIP() << "ffmpeg is not installed";
+    }
+    const fs::path file = scratchFile("recorder.gif");
+    std::string error;
+    auto recorder = frontend::Recorder::open(file, nullptr, error);
+    ASSERT_TRUE(recorder) << error;
+    std::vector<uint64_t> refreshTimes;
+    for (int i = 0; i < 35; ++i) {
+        refreshTimes.push_back(static_cast<uint64_t>(i * 1e9 / RATE + 1e6));
+        const uint8_t grey = static_cast<uint8_t>(i + 1);
+        platform::ScanFrame frame = uniformFrame(320, 200, 1.2, 1, {grey, grey, grey});
+        recorder->show(refreshTimes.back(), frame);
+    }
+    recorder->endPictures(SECOND / 2);
+    ASSERT_TRUE(recorder->finish(error)) << error;
+    EXPECT_EQ(recorder->framesWritten(), 25u);
+
+    const std::vector<uint8_t> bytes = fileBytes(file);
+    ASSERT_GT(bytes.size(), 13u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
+    EXPECT_EQ(bytes[6] | (bytes[7] << 8), 320);
+    EXPECT_EQ(bytes[8] | (bytes[9] << 8), 240);
+    const std::vector<GifFrame> frames = gifFrames(bytes);
+    ASSERT_EQ(frames.size(), 25u);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const uint64_t moment = 10'000'000 + k * 20'000'000;
+        // As many refreshes as came before the moment: the grey of the last of them.
+        const auto next = std::lower_bound(refreshTimes.begin(), refreshTimes.end(), moment);
+        const uint8_t shown = static_cast<uint8_t>(next - refreshTimes.begin());
+        EXPECT_EQ(frames[k].delay, 2) << "frame " << k;
+        EXPECT_TRUE(holdsGrey(frames[k].colours, shown)) << "frame " << k;
     }
     fs::remove(file);
 }
@@ -261,6 +410,50 @@
     // a video, but a sound file would have nothing to hold.
     EXPECT_FALSE(frontend::Recorder::open("run.wav", nullptr, error));
     EXPECT_EQ(error, "cannot write run.wav: the run has no sound");
+}
+
+// Numbered frames follow the refreshes, not a clock: a long gap adds no file, and a picture shown
+// twice gets two.
+TEST(VideoRecorder, PngFramesAreOneFileForEachRefresh) {
+    const fs::path dir = scratchFile("frames");
+    fs::create_directories(dir);
+    const fs::path pattern = dir / "%05d.png";
+    std::string error;
+    auto recorder = frontend::Recorder::open(pattern, nullptr, error);
+    ASSERT_TRUE(recorder) << error;
+    const std::pair<uint64_t, uint8_t> refreshes[] = {
+        {5'000'000, 10}, {20'000'000, 20}, {200'000'000, 20}, {215'000'000, 30}};
+    for (const auto& [ns, grey] : refreshes) {
+        platform::ScanFrame frame = uniformFrame(320, 200, 1.2, 1, {grey, grey, grey});
+        recorder->show(ns, frame);
+    }
+    recorder->endPictures(300'000'000);
+    ASSERT_TRUE(recorder->finish(error)) << error;
+    EXPECT_EQ(recorder->framesWritten(), std::size(refreshes));
+
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() == ".png") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    ASSERT_EQ(files.size(), std::size(refreshes));
+    const uint64_t first = std::stoull(files[0].stem().string());
+    const std::string tag = "PLTE";
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(frontend::framePatternFile(pattern, first + i), files[i]);
+        const std::vector<uint8_t> png = fileBytes(files[i]);
+        ASSERT_GT(png.size(), 33u) << i;
+        // Width and height, high byte first: the picture's own 320x200, not its displayed shape.
+        EXPECT_EQ(std::vector<uint8_t>(png.begin() + 16, png.begin() + 24),
+                  (std::vector<uint8_t>{0, 0, 1, 64, 0, 0, 0, 200}))
+            << i;
+        const auto plte = std::search(png.begin(), png.end(), tag.begin(), tag.end());
+        ASSERT_TRUE(plte != png.end()) << i;
+        const int length = plte[-2] * 256 + plte[-1];
+        ASSERT_LE(length, png.end() - plte - 4) << i;
+        EXPECT_TRUE(holdsGrey({plte + 4, plte + 4 + length}, refreshes[i].second)) << i;
+    }
+    fs::remove_all(dir);
 }
 
 // 20 refreshes' worth of pictures through ffmpeg: H.264 keeps the refresh rate and the aspect,
